The raw engine side of the store benchmark spells out the fields of a transfer twice: zwiazPrzelew binds them one by one, and czytajPrzelew reads them back through its own list. Only a comment says that the two must follow the same order, so a new or moved column has to be placed correctly in both. Please have the field order stated once and used for both writing and reading. The stored values, the records read back and the way both functions are called must stay as they are, including the key, stamp and login that the caller supplies on a write.

The raw side of this benchmark moves a TPrzelew to and from sqlite3 by position. Wiazanie binds the next parameter on each call, starting at index 1, and Odczyt reads the next result column on each call, starting at index 0. Neither class knows a column name. The meaning of a position comes entirely from the order in which the calls are made.

That order is written out twice. zwiazPrzelew has a sequence of w calls that starts with the key and ends with wl_request_id, and czytajPrzelew has 67 assignments that run from p.nr_id to p.wl_request_id. The comment above czytajPrzelew says that it must read in exactly the order zwiazPrzelew binds. That comment is the only thing in these two functions that ties the sequences together.

The compiler gives little help when they drift apart. Most fields are QString, so swapping two neighbouring o.tekst() assignments still compiles and silently exchanges two texts. Leaving out one assignment moves every later column by one place. The comment on the Wiazanie constructor already warns of the same effect for binding. A schema change therefore means two careful insertions at matching points in two long lists.

I want one function that visits the fields in kKolumny order and takes as a parameter the object that handles each column. The existing binding sequence is already almost that function, because each call names a kind of column and a field. If Odczyt offers the same method names as Wiazanie but takes its arguments by reference, the same sequence can fill a record instead of binding one.

The obstacle is that the two lists are not quite symmetric. On a write, the first column takes klucz and not p.nr_id, both stamp columns take teraz, and both login columns take login. On a read, those five columns go into p.nr_id, p.dataDodania, p.dataEdycji, p.edytowal and p.dodal. A shared sequence has to name the record's fields, so the binder must be able to replace their values.

I solve that with three more column kinds: klucz, stempel and login. In Wiazanie they ignore the argument and bind what the constructor received. In Odczyt they forward to liczba, data and tekst. The exception stays visible in the sequence, because those five calls have names of their own, and the rule for replacing the values sits in the class that writes.

I considered a table of pointers to members beside kKolumny. It would need a variant or one entry type for each of int, QString, Money and QDateTime, plus a dispatch at run time for every column. This code is the baseline that the record layer is measured against, so I do not want dispatch added to its inner loop. A function template resolves each call at compile time and leaves the binding sequence almost as it reads now.

The template takes the record type as a parameter as well. zwiazPrzelew passes a const TPrzelew, so binding cannot modify the row, while czytajPrzelew passes a mutable one that Odczyt can assign to. The int fields convert to the qint64 parameter of Wiazanie::liczba as they do today. Odczyt::liczba takes an int reference, which matches the int fields it fills, so no conversion is involved there.

Lifetimes need care, because tekst and stempel bind with SQLITE_STATIC and sqlite3 reads the caller's buffer when the statement is stepped. Wiazanie itself is gone by then, since it is local to zwiazPrzelew. I therefore keep the stamp and the login in it as references, not copies. The bound pointers then still refer to the buffers that the caller owns, just as they do now. A copy of the login could leave sqlite3 with a pointer into a destroyed string.

Take a write of a row whose nr_id is 0, with klucz 1, teraz "2017-03-05 14:07:09" and login "Admin". Today w.liczba(klucz) binds 1 to the first parameter, the stamp text goes to parameters 56 and 57, and "Admin" goes to 58 and 59. Afterwards klucz(p.nr_id) discards the 0 and binds 1, the two stempel calls bind the same text, and the two login calls bind "Admin" at the same positions.

Now take the read of that stamp. The text has 19 bytes, so today data() returns 5 March 2017 at 14:07:09, and the caller assigns it to p.dataDodania. Afterwards stempel(p.dataDodania) calls data, which assigns the same value through the reference. The ten-byte text "2017-03-05" still gives midnight, because the test on n stays below 19. The time digits are still touched only when the text is long enough, since the conditional expression evaluates just one branch.

The NULL cases also carry over. A NULL date, or one shorter than ten bytes, still becomes 30 December 1899 at midnight, now assigned before an early return. A NULL text still assigns a null QString, and a NULL amount still reads as 0. The call to sqlite3_column_text16 stays ahead of sqlite3_column_bytes16, which the byte count depends on.

The signatures of zwiazPrzelew and czytajPrzelew do not change, so whatever calls them needs no attention. Two comments do. The one above listaKolumn should point to the single sequence that the column order governs, and the one above czytajPrzelew no longer has to demand that two lists agree. What it says about stamps keeping their time of day is still true and stays.

One consequence deserves a check. With a single sequence, a misplaced field is bound and read in the same wrong place, so a round trip through the raw code alone would not reveal it. A useful test reads with czytajPrzelew a row that the record layer has stored, and compares every field, with a distinct text in each QString. It should also write a row through zwiazPrzelew whose nr_id, stamps and logins differ from the supplied ones, and expect the supplied ones back.

@@ -69,7 +69,7 @@
 };
 
 // Both the INSERT and the SELECT take their columns from this list in declared order. That order
-// fixes the position each Wiazanie and Odczyt call refers to.
+// fixes the position each call in przejdzKolumny refers to.
 QString listaKolumn()
 {
     QStringList l;
@@ -181,7 +181,14 @@
 public:
     // The index starts at 1 because sqlite3 parameters are 1-based. Each call binds the next one,
     // so skipping a call shifts every later column by one place.
-    explicit Wiazanie(sqlite3_stmt* st) : m_st(st) {}
+    // The stamp and the login are held by reference, so the caller's own buffers are bound.
+    Wiazanie(sqlite3_stmt* st, int klucz, const QByteArray& teraz, const QString& login)
+        : m_st(st)
+        , m_klucz(klucz)
+        , m_teraz(teraz)
+        , m_login(login)
+    {
+    }
     void liczba(qint64 v) { sqlite3_bind_int64(m_st, m_i++, v); }
     void tekst(const QString& s)
     {
@@ -204,20 +211,30 @@
         // own copy.
         sqlite3_bind_text(m_st, m_i++, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
+    // The key, the stamps and the logins are those given to the constructor. The row's own values
+    // are ignored.
+    void klucz(int) { liczba(m_klucz); }
+    void login(const QString&) { tekst(m_login); }
     // Bound without a copy. The stamp held by SurowyZapis outlives every step of its statement.
-    void stempel(const QByteArray& b) { sqlite3_bind_text(m_st, m_i++, b.constData(), int(b.size()), SQLITE_STATIC); }
+    void stempel(const QDateTime&)
+    {
+        sqlite3_bind_text(m_st, m_i++, m_teraz.constData(), int(m_teraz.size()), SQLITE_STATIC);
+    }
 
 private:
     sqlite3_stmt* m_st;
+    int m_klucz;
+    const QByteArray& m_teraz;
+    const QString& m_login;
     int m_i = 1;
 };
 
-// The key comes from klucz and p.nr_id is ignored. Both stamp columns receive the same time and
-// both login columns the same login, not the row's own values.
-void zwiazPrzelew(sqlite3_stmt* st, const TPrzelew& p, int klucz, const QByteArray& teraz, const QString& login)
-{
-    Wiazanie w(st);
-    w.liczba(klucz);
+// The one list of a transfer's fields in kKolumny order. With a Wiazanie as w the fields of p are
+// bound, with an Odczyt they are filled from the current row.
+template <class Kolumny, class Przelew>
+void przejdzKolumny(Kolumny& w, Przelew& p)
+{
+    w.klucz(p.nr_id);
     w.liczba(p.id_kontrah);
     w.liczba(p.id_my);
     w.tekst(p.my_nazwa);
@@ -272,10 +289,10 @@
     w.liczba(p.rozliczony);
     w.kwota(p.kwota_rozliczenia);
     w.liczba(p.znacznik);
-    w.stempel(teraz);
-    w.stempel(teraz);
-    w.tekst(login);
-    w.tekst(login);
+    w.stempel(p.dataDodania);
+    w.stempel(p.dataEdycji);
+    w.login(p.edytowal);
+    w.login(p.dodal);
     w.tekst(p.zus_nrdecyzji);
     w.liczba(p.mpp);
     w.kwota(p.mpp_kwota_vat);
@@ -286,6 +303,14 @@
     w.tekst(p.wl_request_id);
 }
 
+// The key comes from klucz and p.nr_id is ignored. Both stamp columns receive the same time and
+// both login columns the same login, not the row's own values.
+void zwiazPrzelew(sqlite3_stmt* st, const TPrzelew& p, int klucz, const QByteArray& teraz, const QString& login)
+{
+    Wiazanie w(st, klucz, teraz, login);
+    przejdzKolumny(w, p);
+}
+
 // Converts two ASCII digits to their value, for example "17" gives 17. Nothing checks that they
 // are digits.
 int dwieCyfry(const unsigned char* t)
@@ -299,112 +324,50 @@
     // Starts at 0 because sqlite3 result columns are 0-based, unlike the parameters bound by
     // Wiazanie.
     explicit Odczyt(sqlite3_stmt* st) : m_st(st) {}
-    int liczba() { return sqlite3_column_int(m_st, m_i++); }
-    QString tekst()
+    void liczba(int& v) { v = sqlite3_column_int(m_st, m_i++); }
+    void tekst(QString& s)
     {
         // text16 comes before bytes16, the order sqlite3 requires for the byte count to describe
         // the UTF-16 form. A NULL column yields a null QString.
         const void* t = sqlite3_column_text16(m_st, m_i);
         const int n = sqlite3_column_bytes16(m_st, m_i++);
-        return t ? QString(static_cast<const QChar*>(t), n / int(sizeof(char16_t))) : QString();
+        s = t ? QString(static_cast<const QChar*>(t), n / int(sizeof(char16_t))) : QString();
     }
     // A NULL column reads as 0, which is what sqlite3_column_int64 returns for NULL.
-    Money kwota() { return Money::fromRaw(sqlite3_column_int64(m_st, m_i++)); }
-    QDateTime data()
+    void kwota(Money& m) { m = Money::fromRaw(sqlite3_column_int64(m_st, m_i++)); }
+    void data(QDateTime& v)
     {
         const unsigned char* t = sqlite3_column_text(m_st, m_i);
         const int n = sqlite3_column_bytes(m_st, m_i++);
         // A NULL value, or text too short to hold a date, becomes 1899-12-30 00:00.
-        if (!t || n < 10)
-            return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        if (!t || n < 10) {
+            v = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+            return;
+        }
         // Trace for "2017-03-05 14:07:09": the year is 20*100+17 = 2017, the month 03 and the day
         // 05. The length is 19, so the time 14:07:09 is read below.
         const QDate d(dwieCyfry(t) * 100 + dwieCyfry(t + 2), dwieCyfry(t + 5), dwieCyfry(t + 8));
         // Date-only text, which is how Wiazanie::data stores dates, gives midnight. Only the stamp
         // columns carry a time of day.
-        if (n < 19)
-            return QDateTime(d, QTime(0, 0));
-        return QDateTime(d, QTime(dwieCyfry(t + 11), dwieCyfry(t + 14), dwieCyfry(t + 17)));
-    }
+        v = QDateTime(d, n < 19 ? QTime(0, 0)
+                                : QTime(dwieCyfry(t + 11), dwieCyfry(t + 14), dwieCyfry(t + 17)));
+    }
+    // Wiazanie treats these columns apart; here they are read like any other of their type.
+    void klucz(int& v) { liczba(v); }
+    void login(QString& s) { tekst(s); }
+    void stempel(QDateTime& v) { data(v); }
 
 private:
     sqlite3_stmt* m_st;
     int m_i = 0;
 };
 
-// Must read in exactly the order zwiazPrzelew binds, which is kKolumny order. The two stamps come
-// back with their time of day, and the other dates at midnight.
+// The two stamps come back with their time of day, and the other dates at midnight.
 TPrzelew czytajPrzelew(sqlite3_stmt* st)
 {
     Odczyt o(st);
     TPrzelew p;
-    p.nr_id = o.liczba();
-    p.id_kontrah = o.liczba();
-    p.id_my = o.liczba();
-    p.my_nazwa = o.tekst();
-    p.my_skrot = o.tekst();
-    p.my_adres = o.tekst();
-    p.my_konto = o.tekst();
-    p.dost_nazwa = o.tekst();
-    p.dost_skrot = o.tekst();
-    p.dost_adres = o.tekst();
-    p.dost_konto = o.tekst();
-    p.data = o.data();
-    p.tytulem = o.tekst();
-    p.kwota = o.tekst();
-    p.kwota_money = o.kwota();
-    p.uwagi = o.tekst();
-    p.uwagi_tekst = o.tekst();
-    p.p_w = o.liczba();
-    p.data1 = o.data();
-    p.bufor = o.liczba();
-    p.tytulemcd = o.tekst();
-    p.dost_lk = o.tekst();
-    p.dost_bank = o.tekst();
-    p.my_lk = o.tekst();
-    p.my_bank = o.tekst();
-    p.czypracownik = o.liczba();
-    p.nr_id_staryprzelew = o.liczba();
-    p.us_iduzup = o.tekst();
-    p.us_typiduzup = o.tekst();
-    p.us_rokokresu = o.tekst();
-    p.us_typokresu = o.tekst();
-    p.us_nrokresu = o.tekst();
-    p.us_identyfikacjazobowiazania = o.tekst();
-    p.us_symbolformularza = o.tekst();
-    p.us_podatkowy_clo = o.liczba();
-    p.rodzaj_przelewu = o.liczba();
-    p.zus_numeriduzup = o.tekst();
-    p.waluta = o.tekst();
-    p.zus_nipplatnik = o.tekst();
-    p.zus_iduzup = o.tekst();
-    p.zus_deklaracja1 = o.tekst();
-    p.zus_deklaracja2 = o.tekst();
-    p.zus_nrdeklaracji = o.tekst();
-    p.zus_typwplaty = o.tekst();
-    p.zus_cel = o.liczba();
-    p.cykliczne = o.liczba();
-    p.dost_adres_ulica = o.tekst();
-    p.dost_adres_kodp = o.tekst();
-    p.dost_adres_miejscowosc = o.tekst();
-    p.my_adres_ulica = o.tekst();
-    p.my_adres_kodp = o.tekst();
-    p.my_adres_miejscowosc = o.tekst();
-    p.rozliczony = o.liczba();
-    p.kwota_rozliczenia = o.kwota();
-    p.znacznik = o.liczba();
-    p.dataDodania = o.data();
-    p.dataEdycji = o.data();
-    p.edytowal = o.tekst();
-    p.dodal = o.tekst();
-    p.zus_nrdecyzji = o.tekst();
-    p.mpp = o.liczba();
-    p.mpp_kwota_vat = o.kwota();
-    p.mpp_nip = o.tekst();
-    p.mpp_nr_faktury = o.tekst();
-    p.wl_stan = o.liczba();
-    p.wl_opis = o.tekst();
-    p.wl_request_id = o.tekst();
+    przejdzKolumny(o, p);
     return p;
 }
 
